The drawing checks on the seated egg pass when their reading is low enough: how much of the egg shows through the nest rim, and how much of the nest covers the egg above it. A reading taken at the wrong place comes out as zero, so a slip in the seating arithmetic would look like a good drawing. The medal comparison in grey rests on figures that nothing confirms either. I want these measures, and the alpha reading beneath them, exercised on tiny pictures with known answers, faulty ones included. The checks on the built pictures must keep their limits and results.

The two seating tests each compute a number in their own loop body and compare it with an upper limit. The rim test starts `seen` at 0.0, raises it to the largest product of egg alpha and clear nest, and expects at most 0.05. The cover test takes the most alpha of a small rectangle at the nest's top and expects at most 0.5.

An upper limit has a weakness here, because zero is both the perfect answer and the answer of a measure that looks at nothing. If `seating.left` or `seating.top` were wrong by enough, the egg would be sampled off its own pixels, its alpha would read as zero, and `seen` would stay at 0.0. The test would then pass on a nest with a hole in it.

The built pictures cannot expose this by themselves. They are presumably good, so a correct measure and a blind one both pass on them. What is needed is a picture that is known to be bad, together with the exact figure the measure must give for it.

The obstacle is that `Picture` only has a constructor that reads a file under the build directory, and that the arithmetic sits inside loops over `kProfiles`. I therefore need a way to make a picture in memory, and the arithmetic has to be callable for a nest and an egg of my choosing.

For the first need, `engine::Image` already declares `initWithRawData`, which copies RGBA8888 pixels. A second `Picture` constructor can build those pixels from rows of letters: '#' for opaque black, 'o' for opaque white, '+' for black at alpha 128, and anything else clear. A reader can then see the nest and the hole in the test source. I prefer this to adding damaged PNG files as fixtures, since those would need a place in the assets and nobody could review them in the source.

The constructor takes one vector and is explicit. Calling it directly with a braced list of two strings would be awkward, because the existing constructor takes two strings. A small `paint` function with a vector parameter avoids that ambiguity, and it also fails the test if the image refuses the pixels, much as `load` does for files.

For the second need, I split `seat` in two. `seatAt` takes the two pictures and a depth in pixels and fills in `left` and `top` with the present formulas, while `seat` still loads both pictures for a profile and works out the depth with `std::lround`. The null check stays, so a picture that does not load still leaves the offsets at their defaults and the tests still skip that profile.

The two loop bodies become `sunkenEggSeen` and `nestOverEgg`, with the same bounds, the same integer division and the same clipping to the nest's height. Copying the arithmetic into the new tests instead would prove only that the copy is right. The point is that the check on the built pictures and the check on the painted ones run the same code.

Here is a worked example for the rim. The egg is three pixels wide and four tall, the nest is five wide, and the depth is 3, so `left` is 1 and `top` is -1. The measured rows are 1 and 2, since 3 / 3 is 1. A nest with a clear pixel at column 2 of row 2 meets the egg's pixel at column 1 of its last row, which is opaque, so the answer is 1.0. With '+' at column 2 of row 1 the answer is 127/255, about 0.498. The present loop would compute the same figures for such a nest, but it only ever receives the profiles' pictures, so nothing confirms them.

The good cases matter as much. A clear pixel at column 1 of row 2 lies beside the egg's rounded bottom, where the egg itself is clear, so the answer must be 0. The nest's row 0 is clear while the egg is opaque there, and that must not count, because the measure starts a third of the way down. Row 3 lies below the egg's bottom and must not count either.

For the cover measure I use an egg four pixels wide on a nest six wide. The span is 2, so columns 2 and 3 of the top two rows are read. Opaque pixels at the sides and in the third row must give 0, an opaque pixel at column 2 of the second row must give 1, and a '+' at column 3 of the first row must give 128/255. Between them these cases pin the centring and the number of rows.

Both measures rely on reading alpha correctly, so I also pin `alphaRange`, `mostAlpha` and `alpha` on a picture of three by two pixels. Rectangles that start before the picture or run past it must be clipped. Asking for column 3 of row 0 must give zero and not the opaque pixel that comes next in memory, which is the first one of row 1.

The medal comparison has a lower limit, so its risk is the reverse: a figure that is too large hides medals that look alike. Equal pictures must differ by 0 and white against black by 1. White and black swapped across two pixels must also give 1, which shows that opposite differences do not cancel. One pixel of two changed gives the square root of one half. A clear pixel against black gives 128/255, which is the mid grey backdrop, and black at alpha 128 lets 127/255 of that backdrop through.

The exact answers come from the formulas, so I compare zeros and ones directly, fractions of 255 with `EXPECT_DOUBLE_EQ`, and the weighted luma sums within 1e-9, because the weights add up to one only up to rounding. The limits for the built pictures stay at 0.05 and 0.5, and their failure messages stay as they are. I add no new demand on the drawings themselves, since nothing in the code tells me that they would meet one. Passing the pictures into `seatAt` needs `std::move`, so `<utility>` joins the includes, and the opening comment has to mention the painted pictures because it currently speaks only of built pixels.

@@ -2,7 +2,8 @@
 // engine's own image loading: skies are opaque and the game-over veil lets the game show
 // through; the nest's front rim hides the egg's sunken part while nothing of the nest covers
 // the egg above the rim; the egg stands on its bottom edge; buttons and sprites have clear
-// corners; and the four medal eggs differ in grey as well as in colour.
+// corners; and the four medal eggs differ in grey as well as in colour. The measures that judge
+// the egg in its nest and the medals in grey are held to small pictures painted in this file.
 
 #include "engine/io/Image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,26 @@
         const char* build = std::getenv("BRIMBLE_BUILD_DIR");
         const std::string path = std::string(build != nullptr ? build : ".") + "/assets/" + m_name;
         m_loaded = m_image->initWithImageFile(path);
+    }
+    /// A picture painted by a test, a letter a pixel, in rows of one length: '#' opaque black,
+    /// 'o' opaque white, '+' black at alpha 128, anything else clear.
+    explicit Picture(const std::vector<std::string>& rows)
+        : m_name("painted"), m_image(new engine::Image()) {
+        std::vector<unsigned char> pixels;
+        for (const std::string& row : rows) {
+            for (const char letter : row) {
+                const unsigned char shade = letter == 'o' ? 255 : 0;
+                unsigned char opacity = 0;
+                if (letter == '#' || letter == 'o') {
+                    opacity = 255;
+                } else if (letter == '+') {
+                    opacity = 128;
+                }
+                pixels.insert(pixels.end(), {shade, shade, shade, opacity});
+            }
+        }
+        m_loaded = m_image->initWithRawData(pixels.data(), static_cast<int>(rows.front().size()),
+                                            static_cast<int>(rows.size()));
     }
     ~Picture() { m_image->release(); }
     Picture(const Picture&) = delete;
@@ -103,6 +125,26 @@
     return picture;
 }
 
+// Paints a picture from rows of letters (see Picture), failing the test when it cannot.
+std::unique_ptr<Picture> paint(const std::vector<std::string>& rows) {
+    auto picture = std::make_unique<Picture>(rows);
+    EXPECT_TRUE(picture->isLoaded()) << "a painted picture was refused";
+    return picture;
+}
+
+TEST(Drawings, AlphaIsReadInsideThePictureOnly) {
+    const auto picture = paint({"#+.", "o.."});
+    EXPECT_EQ(picture->alphaRange(0, 0, 3, 2), std::make_pair(0.0, 1.0));
+    EXPECT_DOUBLE_EQ(picture->alphaRange(0, 0, 2, 1).first, 128.0 / 255.0);
+    // Rectangles that reach over an edge are clipped to the picture.
+    EXPECT_EQ(picture->alphaRange(-2, -2, 3, 4), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(picture->mostAlpha(1, 1, 9, 9), 0.0);
+    // Past the end of a row is off the picture, not the start of the next row.
+    EXPECT_EQ(picture->alpha(3, 0), 0.0);
+    EXPECT_EQ(picture->alpha(-1, 1), 0.0);
+    EXPECT_EQ(picture->alpha(0, 2), 0.0);
+}
+
 TEST(Drawings, SkiesAreOpaque) {
     for (const Profile& profile : kProfiles) {
         for (const char* sky : {"bg_1", "bg_2", "bg_3"}) {
@@ -138,16 +180,42 @@
     int top = 0;    // the egg's top edge on the nest (above it: negative)
 };
 
-Seating seat(const Profile& profile) {
+Seating seatAt(std::unique_ptr<Picture> nest, std::unique_ptr<Picture> egg, int depth) {
     Seating seating;
-    seating.nest = load(profile, "nest");
-    seating.egg = load(profile, "egg");
+    seating.nest = std::move(nest);
+    seating.egg = std::move(egg);
     if (seating.nest != nullptr && seating.egg != nullptr) {
-        seating.depth = static_cast<int>(std::lround(profile.seat * drawnScale(profile)));
+        seating.depth = depth;
         seating.left = (seating.nest->width() - seating.egg->width()) / 2;
         seating.top = seating.depth - seating.egg->height();
     }
     return seating;
+}
+
+Seating seat(const Profile& profile) {
+    auto nest = load(profile, "nest");
+    auto egg = load(profile, "egg");
+    const int depth = static_cast<int>(std::lround(profile.seat * drawnScale(profile)));
+    return seatAt(std::move(nest), std::move(egg), depth);
+}
+
+// The most that shows of the egg from a third of the way down to its bottom, 0 to 1: the
+// egg's own alpha times what the nest leaves clear.
+double sunkenEggSeen(const Seating& seating) {
+    double seen = 0.0;
+    for (int y = seating.depth / 3; y < std::min(seating.depth, seating.nest->height()); ++y) {
+        for (int x = 0; x < seating.nest->width(); ++x) {
+            const double egg = seating.egg->alpha(x - seating.left, y - seating.top);
+            seen = std::max(seen, egg * (1.0 - seating.nest->alpha(x, y)));
+        }
+    }
+    return seen;
+}
+
+// The most alpha in the nest's top two rows, across the middle half of the egg's width.
+double nestOverEgg(const Seating& seating) {
+    const int span = seating.egg->width() / 2;
+    return seating.nest->mostAlpha((seating.nest->width() - span) / 2, 0, span, 2);
 }
 
 TEST(Drawings, TheNestRimHidesTheEggsSunkenPart) {
@@ -156,15 +224,7 @@
         if (seating.nest == nullptr || seating.egg == nullptr) {
             continue;
         }
-        // From a third of the way down to the egg's bottom, the rim must hide all of the egg:
-        // what shows of the egg there is its own alpha times what the nest leaves clear.
-        double seen = 0.0;
-        for (int y = seating.depth / 3; y < std::min(seating.depth, seating.nest->height()); ++y) {
-            for (int x = 0; x < seating.nest->width(); ++x) {
-                const double egg = seating.egg->alpha(x - seating.left, y - seating.top);
-                seen = std::max(seen, egg * (1.0 - seating.nest->alpha(x, y)));
-            }
-        }
+        const double seen = sunkenEggSeen(seating);
         EXPECT_LE(seen, 0.05) << profile.name << ": the nest rim lets the egg's sunken part show";
     }
 }
@@ -175,12 +235,31 @@
         if (seating.nest == nullptr || seating.egg == nullptr) {
             continue;
         }
-        // The nest's top two rows, across the middle half of the egg's width.
-        const int span = seating.egg->width() / 2;
-        const double covered =
-            seating.nest->mostAlpha((seating.nest->width() - span) / 2, 0, span, 2);
+        const double covered = nestOverEgg(seating);
         EXPECT_LE(covered, 0.5) << profile.name << ": the nest's top row covers the egg";
     }
+}
+
+TEST(Drawings, AHoleInAPaintedRimShowsTheEgg) {
+    // Three rows deep, the egg's last row lies on the nest's third, one column in.
+    const auto seen = [](const std::vector<std::string>& nest) {
+        return sunkenEggSeen(seatAt(paint(nest), paint({".#.", "###", "###", ".#."}), 3));
+    };
+    EXPECT_EQ(seen({".....", "#####", "#####", "....."}), 0.0);
+    // A hole beside the egg's rounded bottom shows nothing of it.
+    EXPECT_EQ(seen({".....", "#####", "#.###", "....."}), 0.0);
+    EXPECT_EQ(seen({".....", "#####", "##.##", "....."}), 1.0);
+    EXPECT_DOUBLE_EQ(seen({".....", "##+##", "#####", "....."}), 127.0 / 255.0);
+}
+
+TEST(Drawings, APaintedNestOverTheEggIsMeasured) {
+    const auto covered = [](const std::vector<std::string>& nest) {
+        return nestOverEgg(seatAt(paint(nest), paint({".##.", "####"}), 2));
+    };
+    // The sides and the third row may be as solid as they like.
+    EXPECT_EQ(covered({"##..##", "##..##", "######"}), 0.0);
+    EXPECT_EQ(covered({"......", "..#...", "######"}), 1.0);
+    EXPECT_DOUBLE_EQ(covered({"...+..", "......", "######"}), 128.0 / 255.0);
 }
 
 TEST(Drawings, TheEggStandsOnItsBottomEdge) {
@@ -248,6 +327,20 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+TEST(Drawings, PaintedMedalsDifferInGreyByKnownAmounts) {
+    const auto difference = [](const std::string& a, const std::string& b) {
+        return rmsDifference(inGrey(*paint({a})), inGrey(*paint({b})));
+    };
+    EXPECT_EQ(difference("o#", "o#"), 0.0);
+    EXPECT_NEAR(difference("oo", "##"), 1.0, 1e-9);
+    // Lighter here and darker there do not cancel out.
+    EXPECT_NEAR(difference("o#", "#o"), 1.0, 1e-9);
+    EXPECT_NEAR(difference("o#", "oo"), std::sqrt(0.5), 1e-9);
+    // The mid grey behind shows where the medal is clear, and in part where it is half clear.
+    EXPECT_NEAR(difference(".", "#"), 128.0 / 255.0, 1e-9);
+    EXPECT_NEAR(difference("+", "#"), 128.0 / 255.0 * 127.0 / 255.0, 1e-9);
+}
+
 // Told apart without colour, as a colour-blind player or a grey screenshot must.
 TEST(Drawings, MedalEggsDifferInGrey) {
     const char* const medals[] = {"egg_default", "egg_bronze", "egg_silver", "egg_gold"};
